The conflict-merge tests check that the watcher stays quiet about the merge's own writes, but a watcher that has gone deaf after the merge would pass that check just as well. Please also cover what follows a merge: an outside write to the database is still reported, and a conflict copy that arrives a day later is reported, merged and put away, without losing the note merged earlier.

After the merge, the first test polls the watcher and expects `after.Any()` to be false, because the merge wrote the database and moved the copy itself. That is the right expectation, but silence is weak evidence. A watcher that lost its folder watch when the database was replaced, or that came to treat every database write as its own, would give the same empty `StoreChanges`. The test then checks where the copy went and ends. A user whose store is synchronised depends on the watcher after that point, so I want checks that make it speak again.

The cheapest place for the first check is the end of that same test, where the merge has just written the database. I overwrite `Quillnote.db` through `WriteBytes`, which goes around the stamping file system and so acts as another program. The content is one record, titled "Elsewhere". The merged database holds two notes, so the file's size changes as well as its bytes, and the check does not rest on the resolution of modification times. With this input, `outside.database` must be true and `outside.conflictCopies` must be empty. At present, a deaf watcher passes this test; with the new check it fails.

The second need is a whole second round on one store, which deserves a test of its own. The first round adds one note and is followed by a quiet poll, so that nothing left over can be mistaken for the later report. Then a copy dated 2024-01-06 appears, holding "Here" and a new note, "Later", with id 1600000003. It does not hold "There", as if it came from a machine that has not yet received the first merge. The watcher must name exactly that copy and no store file. The second merge must add one note, giving a total of 3, and 1600000002 must still be found. A merge that took the copy as the full list of notes would lose "There", and one that added "Here" again would report the wrong count.

I call `FindConflictCopies` anew for each round instead of reusing the first list, because the first copy has been moved by then and the window would have to look again too. A small lambda keeps the two rounds identical. I considered handing both copies to a single merge, but that would say nothing about the watcher between merges, which is the gap here.

The clock is fixed, so I advance it by 86400 seconds between the rounds. The first test finds its copy under `conflicts/2023-11-16`, so the second round's copy belongs under `conflicts/2023-11-17`. This also keeps the test away from the separate question of how two merges on one day share a folder. The last poll expects silence again, since the second merge's writes are the window's own just as the first merge's were.

@@ -131,6 +131,11 @@
     EXPECT_FALSE(after.Any()) << after.database << " " << after.conflictCopies.size();
     // The copy is moved under conflicts/ and keeps its file name.
     EXPECT_TRUE(fs::exists(store.dir / "conflicts/2023-11-16/Quillnote (conflicted copy 2024-01-05 093612).db"));
+    // The silence was not deafness: a write from outside still counts.
+    WriteBytes(store.dir / "Quillnote.db", Utf16Bytes(Line("Elsewhere", 1600000003, 1600000003)));
+    const StoreChanges outside = store.PollUntilReported();
+    EXPECT_TRUE(outside.database);
+    EXPECT_TRUE(outside.conflictCopies.empty());
 }
 
 TEST(ConflictMerge, AMergeStoppedWhileItReadsWritesNothing)
@@ -150,6 +155,36 @@
     EXPECT_EQ(store.db.TotalCount(), 1);
 }
 
+TEST(ConflictMerge, ACopyThatComesAfterAMergeIsToldAndMergedToo)
+{
+    CWindowStore store;
+    const auto mergeFound = [&store] {
+        CStopAt never(-1);
+        const std::vector<CConflictCopy> copies =
+            FindConflictCopies(store.files, store.dir.Path(), CAlarmList::kFileName);
+        return MergeConflictCopies(store.db, store.alarms, copies, &never);
+    };
+    EXPECT_EQ(store.PollUntilReported().conflictCopies, std::vector<std::string>{store.copy});
+    EXPECT_EQ(mergeFound().notesAdded, 1);
+    EXPECT_FALSE(store.PollUntilReported().Any());
+
+    // A day later, from a machine that has not seen the first merge: it lacks "There".
+    store.clock.Advance(86400);
+    const std::string later = store.dir / "Quillnote (conflicted copy 2024-01-06 101500).db";
+    WriteBytes(later, Utf16Bytes(Line("Later", 1600000003, 1600000003) + Line("Here", 1600000001, 1600000001)));
+    const StoreChanges seen = store.PollUntilReported();
+    EXPECT_EQ(seen.conflictCopies, std::vector<std::string>{later});
+    EXPECT_FALSE(seen.StoreFiles());
+    const CMergeReport report = mergeFound();
+    EXPECT_EQ(report.notesAdded, 1);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(store.db.TotalCount(), 3);
+    EXPECT_NE(store.db.FindNoteById(1600000002), nullptr);
+    EXPECT_NE(store.db.FindNoteById(1600000003), nullptr);
+    EXPECT_TRUE(fs::exists(store.dir / "conflicts/2023-11-17/Quillnote (conflicted copy 2024-01-06 101500).db"));
+    EXPECT_FALSE(store.PollUntilReported().Any());
+}
+
 TEST(ConflictMerge, TheCopiesAreReadOnAnotherThreadWhileTheStoreLoads)
 {
     CWindowStore store;
